Numeric options in the settings file are easy to get wrong by hand, because the value read can silently differ from the one written. An integer option used as a switch and set to "yes" ends up as 0, the opposite of what was meant. A float such as "12,5" or "12.5" loses its fraction when its decimal mark is not the one the current locale uses.

Integer options should take yes, true and on as 1, and no, false and off as 0, in any letter case. Float options should take a point or a comma as the decimal mark in any locale. Saved files should keep their present form.

ParseConfigLine splits a line at the first "=" and hands the text after it to a reader chosen by the option's type. For an integer option that reader is ReadInt, which calls strtol in base 10 and clamps the result to the int range. For a float option it is a bare std::atof. Both functions read as much of a number as they can from the start of the text and say nothing about the rest, so a value they do not understand is still stored, just as something else.

For integers, the painful case is a switch. The settings have no boolean type, only CONFIG_STRING, CONFIG_INTEGER and CONFIG_FLOAT, so anything that is on or off is probably stored as an integer 1 or 0. Somebody who opens the file in an editor and writes "yes" gets 0, because strtol finds no digits. The option is then switched off by a line that plainly asks for it to be on.

For floats, the cause is the locale. std::atof accepts only the decimal mark of the current LC_NUMERIC setting. The program has a GTK interface, and GTK normally adopts the user's locale at startup, so the accepted mark probably depends on who runs the program. SaveDB writes floats with "%f", which follows the same locale, so a file saved under a comma locale and read under a point locale loses its fractions, and the reverse holds as well.

Two example values show the effect. Take an integer option called Preview and the line "Preview=yes". Today strtol returns 0 and that is stored, whereas afterwards the word is recognised and 1 is stored. Now take "DownsamplePercent=12,5", where DownsamplePercent is a float option that the options dialog reads through GetFloat. In the C locale std::atof stops at the comma and stores 12, whereas afterwards 12.5 is stored. Under a comma locale "12.5" is the text that gives 12 today, and it gives 12.5 afterwards too.

For the words I want a small table that maps yes, true and on to 1, and no, false and off to 0. The three words for 0 already produce 0 today, but only because any text without digits does. I still list them, so that the accepted vocabulary can be read in one place and does not depend on that fallback. The comparison uses g_ascii_strcasecmp, so "Yes" and "ON" work regardless of the locale.

A word counts only when it is the whole value apart from white space around it. strtol skips leading white space and ignores whatever follows the digits, so " 1 " already reads as 1, and " yes " should behave the same way. A longer text such as "yes please" is not one of the words, so it goes on to strtol and gives 0 as it does now. The same holds for arbitrary text: "Downsample=abc" must still be accepted by ParseConfigLine, and a test already relies on that.

I considered matching words only for options known to be switches. The type code does not tell a switch from a count, and marking switches would mean changing the template struct and every table built from it, which is far too much for this need. The consequence is that a word is also understood for an integer that is really a quantity: "InkLimit=on" gives 1 instead of 0. CheckInkLimit receives that value, and whether it accepts 1 still has to be checked, but neither number is a sensible reading of such a line.

For floats, the locale dependence goes away with g_ascii_strtod, which always expects a point. GLib is already in use here, so no new dependency is needed. What remains is to recognise a comma used as a decimal mark and turn it into a point before the conversion. Switching the locale temporarily around std::atof would be the alternative, but setlocale affects the whole process, and it still would not make both marks work.

The comma needs a careful rule. It is taken as the decimal mark only when it directly follows the optional sign and the leading digits, and when the digits after it are not followed by another comma or a point. So "-0,25" gives -0.25 and "1,5e3" gives 1500. In contrast, "1,234.5" and "1,234,567" look like grouped thousands, and reading them as 1.234 would be a guess. They are left alone and give 1, which is what the C locale gives today.

There is one ambiguity that I accept: "1,234" on its own becomes 1.234, even if the writer meant a thousand. A comma locale already reads it that way, and a file saved under such a locale contains exactly this form, so the fraction has to win. Under a comma locale the grouped text "1,234.5" changes from 1.234 to 1, but SaveDB never writes that form, because "%f" produces a single mark.

I leave the output of SaveDB as it is. Always writing a point looks tidy, but it would change what is stored under a comma locale, and an installed copy of the program that still reads through std::atof would then cut those fractions. Once the reader accepts both marks, files can move between locales without touching the format. A switch set by a word is saved as its number, so "Preview=yes" comes back as "Preview=1". Short comments beside the two fprintf calls should state both facts, since the next reader will wonder about them.

String options must stay out of this. Their value is assigned straight from the text, and a file name or colour that happens to be "on" or to contain a comma has to be kept character for character. Putting the new behaviour inside the integer and float readers ensures that, because the CONFIG_STRING case calls neither of them. Names are not affected either: "Blur = 1" still names the option "Blur ", with the trailing space. Only the white space around a numeric value is skipped, and the comment at that point should say so.

The interface does not change. ParseConfigLine still returns true once the option is found, whatever the value looks like, and the early false for an empty value comes before either reader runs. ReadInt can take the std::string directly, since its call in ParseConfigLine already has one. A value consisting only of spaces still gives 0 for both types: the trimmed text is empty, it matches no word, and g_ascii_strtod returns 0 for it.

Tests should pin down each of the six words, at least one of them in mixed case and one with spaces around it, together with "yes please" and "abc" still giving 0. For floats they should cover "12.5", "12,5", "-0,25", "1,5e3" and "1,234.5" in the C locale, and repeat the first two under a comma locale when the machine has one installed. A string option set to "on" or "1,5" should keep its exact text. Finally, saving after "yes" should write the number 1, so that the stored form is fixed as well.

@@ -40,13 +40,72 @@
   while (line.size() > 1 && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
-// atoi's reading (leading digits with an optional sign, 0 without any), but
-// clamped instead of undefined when the number does not fit.
-static int ReadInt(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
+// `text` without the white space around it, "" when there is nothing else.
+static std::string TrimSpace(const std::string& text) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that a word for a switch stands for, matched ignoring ASCII case;
+// nullopt unless the word is the whole text, white space around it aside.
+static std::optional<int> ReadSwitchWord(const std::string& text) {
+  struct SwitchWord {
+    const char* word;
+    int value;
+  };
+  static const SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+  };
+  const std::string trimmed = TrimSpace(text);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (g_ascii_strcasecmp(entry.word, trimmed.c_str()) == 0) return entry.value;
+  return std::nullopt;
+}
+
+// A switch word's number, or else atoi's reading (leading digits with an
+// optional sign, 0 without any), but clamped instead of undefined when the
+// number does not fit.
+static int ReadInt(const std::string& text) {
+  if (std::optional<int> word = ReadSwitchWord(text)) return *word;
+  long value = std::strtol(text.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The first position from `pos` on that holds no digit.
+static std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && g_ascii_isdigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the number at the start of `text` has a comma as its decimal mark,
+// npos if it has none. With a second mark after the next digits, as in
+// "1,234.5", the comma more likely groups thousands and is not taken.
+static std::size_t FindDecimalComma(const std::string& text) {
+  std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t comma = SkipDigits(text, start);
+  if (comma == text.size() || text[comma] != ',') return std::string::npos;
+  std::size_t end = SkipDigits(text, comma + 1);
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string::npos;
+  return comma;
+}
+
+// atof's reading, but with a point or a comma as the decimal mark whatever the
+// locale, so a file saved or written under one locale reads the same in another.
+static double ReadFloat(const std::string& text) {
+  std::string number = TrimSpace(text);
+  std::size_t comma = FindDecimalComma(number);
+  if (comma != std::string::npos) number[comma] = '.';
+  return g_ascii_strtod(number.c_str(), nullptr);
 }
 
 bool ConfigDB::ParseConfigLine(const char* line) {
@@ -56,7 +115,8 @@
   std::size_t equals = copy.find('=');
   if (equals == std::string::npos) return false;
   // Spaces around the "=" belong to the name and the value: "Blur = 1" names
-  // the option "Blur ".
+  // the option "Blur ". ReadInt and ReadFloat skip the white space around a
+  // value; a string option keeps it.
   std::string name = copy.substr(0, equals);
   std::string value = copy.substr(equals + 1);
   if (value.empty()) return false;
@@ -67,10 +127,10 @@
       option->string = value;
       break;
     case CONFIG_INTEGER:
-      option->intval = ReadInt(value.c_str());
+      option->intval = ReadInt(value);
       break;
     case CONFIG_FLOAT:
-      option->floatval = std::atof(value.c_str());
+      option->floatval = ReadFloat(value);
       break;
     default:
       fprintf(stderr, "Error: Unknown type for option: %s\n", name.c_str());
@@ -158,9 +218,11 @@
           fprintf(file, "# %s=\n", option.name);
         break;
       case CONFIG_INTEGER:
+        // A switch is saved as its number, even when a word has set it.
         fprintf(file, "%s=%d\n", option.name, option.intval);
         break;
       case CONFIG_FLOAT:
+        // The decimal mark written is the locale's; ReadFloat takes either.
         fprintf(file, "%s=%f\n", option.name, option.floatval);
         break;
       default:
